The hand-off to the main window goes wrong when another window or box is open at that moment.

- Left open long enough, the load-problem box uses up the main window's hand-off timer. A close request during that box saves blank settings.
- With options or about open, a later hand-off tick re-enables the main window beneath it. Closing one of the two does the same while the other is open.
- Answering No to the exit question before the hand-off leaves no window on screen until that timer fires.

The main window should stay disabled in the dialog cases and come up promptly after that No. Start-up should keep its hand-off and hold the defaults while the box is open.

The main window has two ways to come up: the splash's own timer and `handOffTimer`, and both end in `handOver()`. That function enables the main window, shows it and closes the splash, without looking at what else is open. This is right on the usual path, where nothing but the splash exists. The trouble is in the less usual orders of events, because message boxes keep the event loop running and dialogs can be opened before the second timer has fired.

The first case is a settings file that cannot be loaded. `loadSettings()` opens the `LoadProblemText` box, and timer ticks still arrive while the operator reads it. `onHandOffTimer()` then runs `handOver()` and disables `handOffTimer`, although start-up has not finished. `HandOffInterval` is 5000 ms, so a box left open for eight seconds is enough. After that the splash's timer is the only one left, and a window's timers stop when it closes. A splash closed early would therefore leave the main window hidden for good.

The same box has a second weakness. `m_settings = Settings::defaults()` only runs after the box returns, so the settings in memory are still the blank texts they were constructed with. A close request delivered during the box goes through `confirmClose()`, which saves whatever is in memory. Such a request is probably rare while a modal box is open, and most likely comes from the desktop rather than from the operator's mouse. Still, assigning the defaults first costs nothing, and the box already tells the operator that the defaults apply.

The second case needs no broken file. The splash hands over after its 2000 ms, the operator opens the options at 3000 ms, and `openOptions()` disables the main window. At 5000 ms `onHandOffTimer()` calls `handOver()`, which enables the main window and shows it again. The dialog is still open, yet the window beneath it takes clicks and menu commands. The about window suffers in the same way.

The close handlers share that blind spot. The options handler enables the main window whether or not `m_aboutWindow` is set, and the about handler enables and shows it whether or not `m_optionsDialog` is set. Once the main window is wrongly enabled, the operator can open the second window from its menu, and closing either one then releases the main window under the other. With the timer corrected, that route is closed, but the two open functions are public and nothing in them refuses the combination. The handlers should be right on their own.

The third case is the exit question. `confirmClose()` closes the splash before it asks, and the splash's timer goes with it. If the question comes up one second after start-up and the operator answers No straight away, the main window is still hidden and nothing is on screen until `handOffTimer` fires, roughly four seconds later. Somebody who has just chosen to stay should see the program at once.

For the load-problem box I pause `handOffTimer` for the rest of `loadSettings()`. A small scope object suits this, because `saveSettings()` can open a second box when the defaults cannot be written, and that box deserves the same treatment. The object remembers whether the timer was running and only then enables it again. Enabling a stopped timer starts a countdown of one whole interval, so the hand-off comes 5000 ms after the last box closes. A start-up that loads its settings returns before the pause is created and keeps its present timing.

I also considered letting the tick happen and re-enabling the timer afterwards. That would still show the main window behind the box in the middle of start-up, which serves nobody. Restoring the time that was left would need more bookkeeping than `ITimer` offers, and the operator gains nothing from a hand-off that comes a little earlier.

For the open dialogs I put the decision in `onHandOffTimer()` and leave `handOver()` alone. `handOver()` is public, and its callers, the benchmarks and shell tests among them, expect the main window to come up enabled. The timer is only a fallback for a hand-off that has not happened. When the main window is visible and `m_optionsDialog` or `m_aboutWindow` is set, that hand-off is clearly in the past, so the tick only has to stop the timer. I include the visibility check because a dialog opened while the main window is still hidden must not cancel the fallback that would bring it up.

In the close handlers the window's own pointer has to be cleared, and the main window is released only when the other pointer is null. A plain `if` in each handler is enough, because each has exactly one other window to ask about. When both are open, the handler that runs last finds the other pointer empty and enables the main window. `confirmClose()` closes options and then about, so the main window is enabled by the time the question appears, just as it is now.

After a No, `confirmClose()` calls `handOver()` if the main window is not visible, and still returns false. If it is visible, nothing more happens than today. The visibility is read after the box returns, because `handOffTimer` may have brought the window up while the question was open. Every answer other than No still lets the window close, so that comparison keeps its meaning.

Two of these corrections meet in one place. A close request during the load-problem box that is answered No now brings the main window up from inside that box, which is one more reason for the defaults to be in `m_settings` by then. An exit confirmed at that same moment is a different question, since start-up goes on after the box. I leave it as it is.

Taking the 3000 ms example through the new code, the tick at 5000 ms finds the main window visible and `m_optionsDialog` set, skips `handOver()` and disables the timer. The main window stays disabled until the options close. With the box open for eight seconds, the timer is stopped for all of that time, its countdown starts afresh when `loadSettings()` ends, and a splash closed after one second is followed by the main window about four seconds later.

The tests should pin each order of events with fake timers and windows. One ticks `handOffTimer` with options open, and again with about open, and expects a disabled main window and a stopped timer. One closes each window while the other is open. One checks from inside the load-problem box that `handOffTimer` is stopped and the settings equal the defaults, then that the timer runs after `startUp()`. The last answers No while the splash is up and expects a visible, enabled main window. The comment above `handOver()` says that both timers always bring the window up, so it needs rewording too.

@@ -6,6 +6,36 @@
 #include <QDir>
 
 namespace kirvano {
+
+namespace {
+
+// Holds a timer back for as long as the pause lives. A message box keeps
+// the event loop running, so a timer that must not fire behind an open box
+// is paused around it. Afterwards the timer counts one whole interval
+// again; a timer that was not running stays stopped.
+class TimerPause
+{
+public:
+    explicit TimerPause(ITimer &timer)
+        : m_timer(timer)
+        , m_wasRunning(timer.isEnabled())
+    {
+        m_timer.setEnabled(false);
+    }
+    ~TimerPause()
+    {
+        if (m_wasRunning)
+            m_timer.setEnabled(true);
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    ITimer &m_timer;
+    const bool m_wasRunning;
+};
+
+} // namespace
 
 const QString MainController::LoadProblemText =
     QStringLiteral("Problemi durante il caricamente della configurazione.\r\nImpostazioni di default.");
@@ -56,8 +86,14 @@
         m_settings = *loaded;
         return;
     }
+    // The defaults are in place before the box opens: a close request that
+    // arrives meanwhile saves what is in memory, and that must not be blank.
+    m_settings = Settings::defaults();
+    // The hand-off waits for this box and for the one of a failed save. Its
+    // only tick would be spent behind them, and a splash closed early would
+    // then leave the main window hidden for good.
+    const TimerPause handOffPause(m_c.handOffTimer);
     m_c.messageBox.show(LoadProblemText, MessageButtons::Ok, MessageIcon::Critical);
-    m_settings = Settings::defaults();
     saveSettings();
 }
 
@@ -99,7 +135,9 @@
     return false;
 }
 
-// Both hand-off timers bring the main window up and close the splash.
+// Brings the main window up and closes the splash. The splash's timer comes
+// here, and so does the main window's unless the hand-off is plainly over;
+// an exit that is refused while the main window is still hidden does too.
 void MainController::handOver()
 {
     m_c.mainWindow.setEnabled(true);
@@ -109,7 +147,12 @@
 
 void MainController::onHandOffTimer()
 {
-    handOver();
+    // With the main window up and a window open over it, the splash has
+    // handed over long ago. Doing it again would enable the main window
+    // beneath the open one.
+    const bool handedOver = m_c.mainWindow.isVisible() && (m_optionsDialog || m_aboutWindow);
+    if (!handedOver)
+        handOver();
     m_c.handOffTimer.setEnabled(false);
 }
 
@@ -127,7 +170,13 @@
     closeIfOpen(m_splash);
     closeIfOpen(m_optionsDialog);
     closeIfOpen(m_aboutWindow);
-    return m_c.messageBox.show(ExitQuestion, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::No;
+    if (m_c.messageBox.show(ExitQuestion, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::No)
+        return true;
+    // The splash is closed by now and its timer with it. An operator who
+    // stays gets the main window at once, not when the other timer fires.
+    if (!m_c.mainWindow.isVisible())
+        handOver();
+    return false;
 }
 
 void MainController::openOptions()
@@ -135,8 +184,10 @@
     if (!m_optionsDialog) {
         m_optionsDialog = m_windows.createOptions(*this);
         m_optionsDialog->onCloseRequest([this] {
-            m_c.mainWindow.setEnabled(true);
             m_optionsDialog = nullptr;
+            // An open about window goes on holding the main window.
+            if (!m_aboutWindow)
+                m_c.mainWindow.setEnabled(true);
             return true;
         });
     }
@@ -153,9 +204,13 @@
     if (!m_aboutWindow) {
         m_aboutWindow = m_windows.createAbout();
         m_aboutWindow->onCloseRequest([this] {
-            m_c.mainWindow.setEnabled(true);
-            m_c.mainWindow.show();
             m_aboutWindow = nullptr;
+            // An open options dialog goes on holding the main window, which
+            // must not come up in front of it either.
+            if (!m_optionsDialog) {
+                m_c.mainWindow.setEnabled(true);
+                m_c.mainWindow.show();
+            }
             return true;
         });
     }
